The numbers in the "purchase" and "clear" events are written in the player's culture, so a revenue of 0.99 reaches the analytics service as "0,99" under de-DE and as "0.99" elsewhere. Reports that read these values as numbers cannot treat them alike. Please let a build or run choose culture-independent numbers by setting the environment variable SLINGPARTY_ANALYTICS_NUMBERS to "invariant". The log line should show the same text that is sent. With the variable unset, empty or "culture", events stay as they are. Any other value should also behave like "culture" and be reported as an error when the tracker starts.

Both send methods make their number texts with Culture::FormatInteger and Culture::FormatGeneral. Those functions follow the culture that is current for the whole app, which is right for text that a player reads. An analytics event is read by a machine that does not know which culture wrote it. The cause of the problem is therefore the choice of formatter, and it lies entirely in the local text variables at the top of SendPurchaseEvent and SendClearEvent.

Take SendClearEvent(3, -40, 12.5f) under de-DE. Today playTimeText is "12,5", the log line reads "SendClearEvent(3, -40, 12,5)", and the service receives "12,5" as play_time. The same call under the invariant culture gives "12.5" in both places. A purchase with a revenue of 0.99 splits the same way, into "0,99" and "0.99". Integers have a smaller version of the problem, because FormatInteger uses the culture's own minus sign and a negative score may carry a sign that a plain number parser rejects.

I do not want to switch the format for everybody. The culture form is the documented behaviour of this component, the tests expect the "12,5" log line, and reports may already have been adapted to it. So the new form has to be opted into, and the default has to give exactly today's text. The service keys can already be overridden through environment variables with the SLINGPARTY_ prefix, so a variable named SLINGPARTY_ANALYTICS_NUMBERS follows a convention that whoever configures a build already knows.

A field in ServiceSettings would be the other obvious home for the option. That structure holds secrets, its parser rejects unknown keys, and extending it would change the settings format for the sake of one formatting choice. Another idea is to set the culture to invariant around each event and restore it afterwards. ICU's default locale follows the culture, so that would alter process-wide state twice per event just to produce two or three strings. Choosing a formatter locally has no such side effect.

For the invariant form I can use ToText from platform/core/TextForm.h. It is the log's own number form: a dot is always the decimal separator, and a float gets up to 7 significant digits. FormatGeneral is described with the same digit limit and with the same exponent form as the invariant log form, so for ordinary values the two should differ only in the culture's symbols. I include the header directly, since the file would now depend on it by name.

The choice goes into two small overloads of NumberText, one for int and one for float. Each asks InvariantNumbers and then calls either ToText or the Culture function that is used today. The send methods keep their local variables and only change where the text comes from. Because those variables feed both Log::Call and the event parameters, the log continues to show the text that is sent. With the variable set to "invariant", the de-DE example above logs "SendClearEvent(3, -40, 12.5)" and sends "12.5" as play_time, and the purchase revenue becomes "0.99". The id and currency arguments are text already, so they are not involved.

I read the variable at each event instead of storing it when the tracker starts. The service accepts events before Initialize, so a value stored at that point could miss an early event. A static that is filled on first use would avoid that, but it would fix the choice for the whole process and make it awkward for a test to try both forms. One getenv call and a short comparison per number cost very little next to sending an event, and clears and purchases are probably rare.

The comparison is exact and case-sensitive. An unset variable is treated as the empty string, and both of those as well as "culture" mean today's behaviour. A misspelling such as "Invariant" would otherwise fall back to culture text silently, and whoever set it would only find out from the reports. InitializeTracker is a good place to report that, because it runs once at the start, whereas a check inside the send methods would repeat the message for every event. Log::Error writes even while the log is off, which suits a configuration mistake. The message names the variable and the accepted values but does not repeat the value it found, and initialisation then carries on as usual.

The opening comment says that the send methods turn their numbers into text, log it and forward the same text. That remains true, but it should now say which text is meant, name the variable, and mention when it is read and when an unknown value is reported. Nothing changes in the signatures, the event names or the parameter names, so callers need no adjustment.

A test should set the culture to de-DE, set the variable to "invariant", send both events through a recording service, and check the parameters together with the captured log line. The same calls with the variable unset, empty and "culture" should give the comma form. A last case should start the tracker with an unknown value and expect one error line, a normal initialisation, and culture text in the events that follow. Each case has to restore the environment and the culture afterwards, since both are shared by the whole process.

@@ -2,12 +2,20 @@
  * Keeps one registered instance across scene loads and passes the game's events to the analytics
  * service. Awake claims the registration and copies the key and identifiers from the settings;
  * Start, which runs later, hands them to the service. The two send methods read none of these
- * fields: they turn their numbers into text, log it and forward the same text.
+ * fields: they turn their numbers into text, log it and forward the same text. That text follows
+ * the current culture unless the environment variable SLINGPARTY_ANALYTICS_NUMBERS is "invariant".
+ * The variable is read at each event; a value that is not known is reported once, when the tracker
+ * is initialized.
  */
 #include "services/AnalyticsManager.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/app/App.h"
 #include "platform/core/Log.h"
+#include "platform/core/TextForm.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/AnalyticsService.h"
@@ -24,6 +32,33 @@
 Ref<AnalyticsManager>& Registered() {
   static Ref<AnalyticsManager> instance;
   return instance;
+}
+
+// How the numbers of an event are written: "invariant" gives "0.99" under every culture;
+// "culture", an empty value or no variable gives the current culture's text ("0,99" under de-DE).
+constexpr const char* kNumbersVariable = "SLINGPARTY_ANALYTICS_NUMBERS";
+
+// The variable's value; "" when it is not set.
+std::string_view NumbersSetting() {
+  const char* value = std::getenv(kNumbersVariable);
+  return value ? value : "";
+}
+
+bool InvariantNumbers() { return NumbersSetting() == "invariant"; }
+
+bool NumbersSettingKnown() {
+  const std::string_view setting = NumbersSetting();
+  return setting.empty() || setting == "culture" || setting == "invariant";
+}
+
+// The text of an event's number, for the log and the service alike. ToText is the log's own
+// form, which no culture changes.
+std::string NumberText(int value) {
+  return InvariantNumbers() ? ToText(value) : Culture::FormatInteger(value);
+}
+
+std::string NumberText(float value) {
+  return InvariantNumbers() ? ToText(value) : Culture::FormatGeneral(value);
 }
 
 }  // namespace
@@ -63,6 +98,11 @@
 // Every platform other than iOS, desktop included, gets androidID.
 void AnalyticsManager::InitializeTracker() {
   Log::Write("InitializeTracker");
+  // Reported here and not in the send methods, which would repeat it for every event.
+  if (!NumbersSettingKnown()) {
+    Log::Error(std::string(kNumbersVariable) +
+               ": expected \"invariant\" or \"culture\"; \"culture\" is used");
+  }
   AnalyticsService& service = AnalyticsService::Current();
   service.SetKey();
   // The iOS build gives the service its own app identifier.
@@ -72,8 +112,8 @@
 
 void AnalyticsManager::SendPurchaseEvent(const std::string& id, const std::string& currency, float revenue,
                                          int quantity) {
-  const std::string revenueText = Culture::FormatGeneral(revenue);
-  const std::string quantityText = Culture::FormatInteger(quantity);
+  const std::string revenueText = NumberText(revenue);
+  const std::string quantityText = NumberText(quantity);
   // The log lists the revenue before the currency.
   Log::Call("SendPurchaseEvent", id, revenueText, currency, quantityText);
   AnalyticsService::Current().SendEvent(
@@ -81,9 +121,9 @@
 }
 
 void AnalyticsManager::SendClearEvent(int level, int score, float playTime) {
-  const std::string levelText = Culture::FormatInteger(level);
-  const std::string scoreText = Culture::FormatInteger(score);
-  const std::string playTimeText = Culture::FormatGeneral(playTime);
+  const std::string levelText = NumberText(level);
+  const std::string scoreText = NumberText(score);
+  const std::string playTimeText = NumberText(playTime);
   Log::Call("SendClearEvent", levelText, scoreText, playTimeText);
   AnalyticsService::Current().SendEvent(
       "clear", {{"level", levelText}, {"score", scoreText}, {"play_time", playTimeText}});
